The keyboard tests say that Tab walks the window in order, but most of the stops on that walk are only named in comments, so two neighbours could trade places unnoticed. Shift+Tab is tried for a single step, and Space never gets the one-click, same-as-the-mouse check that Enter and Return get on the three buttons. Please have the tests confirm the whole circle in both directions, check Space like the other two keys under a test name that fits all three, and show that the throw worked by keys alone leaves the same texts and picture as the mouse after each command.

The walk in everyCommandByKeys is driven by tab(int times), which presses Tab that often and returns nothing. After tab(5) the test compares the focus with the canvas, and the four controls before it appear only in the comment "txtM, txtX, Command1, CmdCalc, pic1". Later stops have the same weakness: txtS, txtL, Text3, Text4 and Text6 are named beside the typed values, and nothing compares them with the real focus.

A concrete case shows the gap. Suppose txtM and txtX trade places in the focus order. Five presses from txtA then visit txtX, txtM, Command1, CmdCalc and pic1. The present check looks at the fifth stop, finds the canvas and passes. The later pair of tab(3) calls ends on Command1 either way, so it passes too. Someone using the keyboard would meet the fields in the wrong order while the test stayed green.

The cause is that the helper discards what it sees. I make it report the stops: walk(key, times) presses the key, collects the object name of the focused control after each press, and returns the names joined by blanks. For the swapped order the new comparison gets "txtX txtM Command1 CmdCalc pic1" against "txtM txtX Command1 CmdCalc pic1" and fails, and the failure message shows both orders.

I considered a helper that takes the expected names and runs QCOMPARE itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on typing into the wrong fields after the first mismatch. Returning a value keeps the comparison in the test function, where a failure stops the test. A joined string also fits the file, which already compares QString values with plain literals, and it keeps each step of the walk on one line.

With that helper, the comments that named stops become checks. The comments that explain what a value means, such as H1, L1 and the X and Y of the point, stay, because a control's name does not say that. No existing focus check is weakened: where the test pressed Tab and then compared the name with "txtV0", it now compares the result of tab() with "txtV0", which is the same condition. The explicit comparison of focused() with canvas after the first five steps stays as well.

The main walk goes forwards and types on the way, so it is not a good place to check the circle on its own. I add a data-driven test, tabGoesRoundTheWindow, with one row for Tab and one for Shift+Tab. Both start in txtA, which is the last name in each expected list, so each row proves that the order closes on itself. At present the only backward step is the one from CmdCalc to Command1.

I write both expected orders out by hand instead of sorting the layout table by tabIndex. The window links its focus chain from those same indexes, so an expectation computed from them would follow any mistake in the table. The table is still useful for the length of the walk: I count the rows whose tabIndex is at least 0, since -1 marks a control that takes no focus. The lists hold 19 names, being fifteen fields, three buttons and the canvas. If the table gains a focusable control, the walk becomes longer than the list and the test fails until someone places the new control in the order.

That test also types the example first, records a Shown before walking, and compares it afterwards. Moving the focus should change no text and draw nothing on the picture. The focus look on the canvas border does not disturb this, because Shown copies the drawing surface's image and not the painted widget. I set the focus to txtA explicitly after typing, since typing the inputs leaves the focus in the last field typed.

Space is a smaller gap. The data function has rows for Return and Enter on CmdCalc, Command2 and Command1, and the test body counts clicks and compares the window with one where the button was clicked. The main walk does press Space on all three buttons, but it counts no clicks there. Space deserves its own rows because a push button acts on it when the key is released, while Enter and Return act on the press. QTest::keyClick sends both press and release, so the same body works unchanged and should count one click for each button.

With Space among the rows, enterPressesTheButton would be a misleading name, so the test and its data function become keyPressesTheButton. Anyone who selects the test by name on the command line has to use the new one. Its six existing row names stay as they are, and the comment about the key on the focused button doing what a click does stays accurate for Space.

The last weakness is what the main walk expects of the commands. After Space on Command2 it requires inkCount to be greater than 0. A point drawn at the wrong coordinates still leaves ink, so if the X typed as "30" had landed in the wrong field, this check could still pass. The later checks on "63" and "36" cover the angles, but they say nothing about the picture.

To close this, the test first runs the same inputs and commands with the mouse and keeps a Shown after each click. The inputs follow the order that typeInputs uses: V0 20, A 45, S 35, L 10, X1 20, H1 5, L1 5 and the point (30, 5). The order of commands matches the keyboard walk, Command2, Command1, CmdCalc, because what stays on the canvas may depend on what was drawn before. After each Space, the window worked by keys has to equal the corresponding snapshot in every field text and in the picture. I keep the ink and text checks, since two identically wrong windows would satisfy the comparison alone.

I put the mouse run in its own function, shownAfterClicks, so that its window is gone before the keyboard window opens. Only one window is then open while the test relies on activation and on the initial focus in txtA. The snapshots outlive that window safely, because Shown holds the texts and a copy of the image rather than references into the widgets. They go into a std::vector, which can construct each Shown in place from the driver.

The remaining adjustments follow from these. The opening comment now mentions both directions and the return to the start, and the includes name the layout header and the two standard headers that the new code uses directly. All of this assumes that the names in the present comments match the real order. The checks already in the walk fix the positions around them, so this is probably right, and the first run of the new tests has to confirm it for the pairs txtM, txtX and Text8, Text9.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window used by keyboard alone: from the focus in txtA, Tab walks the
-// fields in the window's order, keys fill them, and Space, Enter and
-// Return press buttons.
+// controls in the window's order and round to txtA again, Shift+Tab walks
+// them backwards, keys fill the fields, and Space, Enter and Return press
+// buttons.
 #include "platform/windowwait.h"
 #include "tests/support/imagetools.h"
 #include "tests/support/windowdriver.h"
+#include "ui/layout.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using testing::WindowDriver;
 
 class TestKeyboard : public QObject {
@@ -18,8 +23,10 @@
 
 private slots:
     void everyCommandByKeys();
-    void enterPressesTheButton_data();
-    void enterPressesTheButton();
+    void tabGoesRoundTheWindow_data();
+    void tabGoesRoundTheWindow();
+    void keyPressesTheButton_data();
+    void keyPressesTheButton();
     void enterInAFieldDoesNothing_data();
     void enterInAFieldDoesNothing();
 
@@ -29,11 +36,18 @@
     {
         QTest::keyClick(focused(), key, modifiers);
     }
-    static void tab(int times = 1)
+    // Presses the key that many times; returns the names of the controls
+    // the focus stops at, in order, with a blank between them.
+    static QString walk(Qt::Key key, int times)
     {
-        for (int i = 0; i < times; ++i)
-            press(Qt::Key_Tab);
-    }
+        QStringList stops;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            stops << focused()->objectName();
+        }
+        return stops.join(QLatin1Char(' '));
+    }
+    static QString tab(int times = 1) { return walk(Qt::Key_Tab, times); }
     static void type(const char* text) { QTest::keyClicks(focused(), QString::fromUtf8(text)); }
 };
 
@@ -53,9 +67,24 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What a window with those inputs shows after each of the buttons, clicked
+// with the mouse one after the other.
+std::vector<Shown> shownAfterClicks(const QStringList& inputs,
+                                    std::initializer_list<const char*> buttons)
+{
+    WindowDriver driver;
+    driver.typeInputs(inputs);
+    std::vector<Shown> shown;
+    for (const char* button : buttons) {
+        driver.click(button);
+        shown.emplace_back(driver);
+    }
+    return shown;
+}
+
 } // namespace
 
-void TestKeyboard::enterPressesTheButton_data()
+void TestKeyboard::keyPressesTheButton_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<Qt::Key>("key");
@@ -65,12 +94,14 @@
             << QByteArray(button) << Qt::Key_Return << Qt::KeyboardModifiers();
         QTest::addRow("Enter on %s", button)
             << QByteArray(button) << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addRow("Space on %s", button)
+            << QByteArray(button) << Qt::Key_Space << Qt::KeyboardModifiers();
     }
 }
 
 // The key on the focused button does what a click on it does, and only
 // once.
-void TestKeyboard::enterPressesTheButton()
+void TestKeyboard::keyPressesTheButton()
 {
     QFETCH(QByteArray, button);
     QFETCH(Qt::Key, key);
@@ -127,8 +158,46 @@
     QVERIFY(Shown(driver) == before);
 }
 
+void TestKeyboard::tabGoesRoundTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stops");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QString::fromLatin1("txtM txtX Command1 CmdCalc pic1 txtV0 txtS txtL "
+                                                "Text2 Text1 Text3 Text4 Text5 Text6 Text7 "
+                                                "Command2 Text8 Text9 txtA");
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QString::fromLatin1("Text9 Text8 Command2 Text7 Text6 Text5 "
+                                                      "Text4 Text3 Text1 Text2 txtL txtS txtV0 "
+                                                      "pic1 CmdCalc Command1 txtX txtM txtA");
+}
+
+// As many steps as the window has controls that take the focus visit each
+// of them and end where they began; the walk changes nothing shown.
+void TestKeyboard::tabGoesRoundTheWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stops);
+    WindowDriver driver;
+    driver.window.activateWindow();
+    QVERIFY(testing::waitForActive(&driver.window));
+    driver.typeExample();
+    driver.field("txtA")->setFocus(Qt::TabFocusReason);
+    const Shown before(driver);
+    int controls = 0;
+    for (const ballistics::ControlRow& row : ballistics::windowLayout())
+        controls += row.tabIndex >= 0 ? 1 : 0;
+    QCOMPARE(walk(key, controls), stops);
+    QVERIFY(Shown(driver) == before);
+}
+
 void TestKeyboard::everyCommandByKeys()
 {
+    // The same inputs and commands by mouse, to compare with.
+    const std::vector<Shown> clicked
+        = shownAfterClicks({"20", "45", "35", "10", "20", "5", "5", "30", "5"},
+                           {"Command2", "Command1", "CmdCalc"});
+
     WindowDriver driver;
     driver.window.activateWindow();
     QVERIFY(testing::waitForActive(&driver.window));
@@ -137,55 +206,51 @@
     type("45");
     auto* canvas = driver.window.findChild<QWidget*>("pic1");
     const QImage unfocused = canvas->grab().toImage();
-    tab(5); // txtM, txtX, Command1, CmdCalc, pic1
+    QCOMPARE(tab(5), "txtM txtX Command1 CmdCalc pic1");
     QCOMPARE(focused(), canvas);
     // The focus shows on the canvas's border, and only there.
     const QImage focusedLook = canvas->grab().toImage();
     QVERIFY(focusedLook.pixel(0, 0) != unfocused.pixel(0, 0));
     QCOMPARE(focusedLook.pixel(canvas->width() / 2, canvas->height() / 2),
              unfocused.pixel(canvas->width() / 2, canvas->height() / 2));
-    tab();
-    QCOMPARE(focused()->objectName(), "txtV0");
+    QCOMPARE(tab(), "txtV0");
     type("20");
-    tab();
-    type("35"); // txtS
-    tab();
-    type("10"); // txtL
-    tab(2);     // Text2, Text1
-    QCOMPARE(focused()->objectName(), "Text1");
+    QCOMPARE(tab(), "txtS");
+    type("35");
+    QCOMPARE(tab(), "txtL");
+    type("10");
+    QCOMPARE(tab(2), "Text2 Text1");
     type("5"); // H1
-    tab();
-    type("5"); // Text3, L1
-    tab();
-    type("20"); // Text4, X1
-    tab(2);     // Text5, Text6
+    QCOMPARE(tab(), "Text3");
+    type("5"); // L1
+    QCOMPARE(tab(), "Text4");
+    type("20"); // X1
+    QCOMPARE(tab(2), "Text5 Text6");
     type("30"); // X of the point
-    tab();
+    QCOMPARE(tab(), "Text7");
     type("5"); // Y of the point
-    tab();
-    QCOMPARE(focused()->objectName(), "Command2");
+    QCOMPARE(tab(), "Command2");
     press(Qt::Key_Space);
     QVERIFY(testing::inkCount(driver.canvas()) > 0);
+    QVERIFY(Shown(driver) == clicked.at(0));
 
     // Round the end of the order back to the top.
-    tab(3); // Text8, Text9, txtA
-    tab(3); // txtM, txtX, Command1
-    QCOMPARE(focused()->objectName(), "Command1");
+    QCOMPARE(tab(6), "Text8 Text9 txtA txtM txtX Command1");
     press(Qt::Key_Space);
     QCOMPARE(driver.text("Text8"), "63");
     QCOMPARE(driver.text("Text9"), "36");
-
-    tab();
-    QCOMPARE(focused()->objectName(), "CmdCalc");
+    QVERIFY(Shown(driver) == clicked.at(1));
+
+    QCOMPARE(tab(), "CmdCalc");
     press(Qt::Key_Space);
     QCOMPARE(driver.text("txtX"), "40");
     QCOMPARE(driver.text("txtM"), "Попадание");
     QCOMPARE(driver.text("Text2"), "10");
     QCOMPARE(driver.text("Text5"), "Перелет");
+    QVERIFY(Shown(driver) == clicked.at(2));
 
     // Back with Shift+Tab.
-    press(Qt::Key_Backtab);
-    QCOMPARE(focused()->objectName(), "Command1");
+    QCOMPARE(walk(Qt::Key_Backtab, 1), "Command1");
 }
 
 QTEST_MAIN(TestKeyboard)
